The path button of the project wizards accepts a directory that cannot hold new projects and may even offer it as the default project path. The user should be told why such a directory is refused and be asked again, until a usable one is chosen or the dialog is cancelled.

ChooseProjectPath takes whatever AskDirectory returns. Only an empty answer stops it; any other directory that differs from DefaultProjectRoot() leads straight to the question "Save as default project path?". Nothing there checks whether the directory can hold projects at all. Project.h documents that CheckNewProjectDirectory raises for a root inside the working installation, the program directory or a project directory, so the user probably learns of the mistake only at Finish. By then the bad directory may already be the default root for the rest of the process.

Project.h declares ProjectRootRefusal, which returns the reason why a root cannot hold new projects, or an empty string when it can. Using it keeps the rule in one place, whereas a path comparison written here could drift away from it. I ask again instead of returning false after the message, because the header documents false as the answer for a cancel, and both wizards call ShowPath only on true. Repeating the question keeps that contract exact. The loop fits in a file-local helper, so ChooseProjectPath still handles one usable directory or an empty string.

Suppose the working installation is /data/kelvo, the default root is /data/KelvoProjects and the user picks /data/kelvo/sub. Today the confirmation appears for /data/kelvo/sub. With the helper, the user sees the refusal text, and the dialog opens again at /data/kelvo/sub, from where a neighbouring directory is easy to reach. If the user then picks /data/models, and that directory is usable, the confirmation appears for it as it does today. Cancelling the second dialog returns false before any question is asked. The current default root is checked as well, so it is also refused if it cannot hold projects.

A test should script a refused directory followed by a usable one, and a refused directory followed by a cancel. The second case should expect one message, no confirmation and an unchanged project path. A scripted handler that returns the same refused directory forever would never leave the loop, so its answers must end with a usable directory or an empty string. It still has to be checked that ProjectRootRefusal does not raise when it is called from the path button.

@@ -8,6 +8,24 @@
 #include <QDir>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Asks for a directory until the chosen one can hold new projects. One that cannot is refused with the
+// reason, and the next question starts there. Empty when the user cancels.
+QString AskProjectRoot(const QString& start) {
+    QString from = start;
+    while (true) {
+        const QString chosen = AskDirectory(u"Select Directory"_s, from);
+        if (chosen.isEmpty()) return {};
+        const QString refusal = ProjectRootRefusal(chosen);
+        if (refusal.isEmpty()) return chosen;
+        ShowMessage(refusal);
+        from = chosen;
+    }
+}
+
+} // namespace
 
 TWizardFinish FinishProjectWizard(TProjectWizardKind kind, TProject& project, const QString& typedName) {
     const bool named = kind == TProjectWizardKind::Focus ? !typedName.isEmpty() : project.IsComplete();
@@ -56,7 +74,7 @@
 }
 
 bool ChooseProjectPath(TProject& project) {
-    const QString chosen = AskDirectory(u"Select Directory"_s, project.GetPath());
+    const QString chosen = AskProjectRoot(project.GetPath());
     if (chosen.isEmpty()) return false;
     if (QDir::cleanPath(chosen) != QDir::cleanPath(DefaultProjectRoot()) &&
         AskConfirmation(u"Save as default project path?"_s))
